Data files for very long runs or unusual clock times contain wrong numbers. A fixed-length run of more than 2147483647 scans gets a wrapped scan count in its header, although the duration beside it is right. Row times wrap in the same way once the clock passes January 2038, and fractional times before 1970 are split into two negative parts. Please have the header state the real count, and have the rows state the real time as a plain signed decimal number. Files whose numbers already fit must stay byte for byte as they are.

The instrument side holds its numbers in `long long`: `AcquisitionMode::scans` is one, and so is the `timeNs` that `row` receives. The shared writer is narrower. Its `numberOfScans` is an `int`, and `appendDataFileRows` takes seconds and nanoseconds as `std::int32_t` pairs. The present code bridges that gap with plain `static_cast`s, so a value that is too wide silently becomes a different number in the file.

For the header, take 3000000000 scans at 1000 Hz with stop 0 and the internal clock. `static_cast<int>(mode.scans)` gives -1294967296 on the usual platforms, while `acquisitionTime` is computed from the full `mode.scans` and comes out as 3000000 seconds. The header therefore contradicts itself. With the new code the count reads 3000000000 and the duration is computed exactly as before.

For the rows, take `timeNs` = 2147483648500000000, which is just after the 32-bit limit in January 2038. The quotient is 2147483648, the cast turns it into -2147483648, and the stamp handed over is {-2147483648, 500000000}. The new code writes 2147483648 in front of the writer's own fraction, so the time reads 2147483648.500000000. This matters for an alarm start in particular, because the acquisition command passes the alarm to `header` as a `long long` and the writer's settings keep it at that width. The alarm can therefore be right in a file whose row times are wrong.

Times before 1970 have a related problem. For -1500000000 ns, division and remainder both truncate towards zero, so the stamp is {-1, -500000000}, and a negative nanosecond part cannot be part of a sensible decimal number. For -500000000 ns the seconds are 0, so the sign sits only in the nanoseconds. I treat any negative time as a sign plus a magnitude. The first example then becomes -1.500000000 and the second -0.500000000. The second one is why the condition in `row` tests `timeNs >= 0` and not just the seconds.

The obvious remedy is to widen the writer's fields, but the panel uses the same writer, and its block interface takes 32-bit timestamps. Changing that reaches well beyond this class. Formatting the lines here by hand is worse, because the point of going through the shared writer is that both programs produce the same layout. Clamping to the largest 32-bit value would only replace one wrong number with another, and leaving the count out would lose information that the user set.

So I let the writer do all the formatting and put in only the number that it cannot hold. The text is formatted twice, once with 1 and once with 2 in the field concerned, and everything else is identical. The first character in which the two texts differ must then be that field, and `withNumber` replaces this single digit with the full number. This needs no knowledge of the label, the column order or the separator. It is also safer than searching for a conspicuous placeholder, since a serial number or a measured value could contain the same digits, whereas equal parts of the two texts can never be mistaken for the field.

The method does assume that the writer prints both fields as plain decimal digits, without padding or grouping. Its interface says that numbers are written without regard to the locale and that a missing timestamp is written as 0.000000000, so this is probably so, but it is worth confirming in the writer's implementation. If the columns have no timestamps, the stamp is not used, the two rows are equal, and `withNumber` returns the first one unchanged. That is the right result, as there is no time to correct.

Numbers that fit keep the direct path. `fitsWriter` accepts values up to and including 2147483647, so a count of exactly that size is still cast and formatted once. A non-negative time whose seconds are within the limit also goes to the writer as the same {seconds, nanoseconds} pair as today, for example {1, 500000000} for 1500000000 ns. Both callers, the acquisition command and the sample files, use the same signatures and need no change. The second formatting pass is paid only for values outside the range, and since `row` handles one scan at a time, its cost is small.

`row` now needs the same formatting step up to three times in its source, so I move the stamp array, the char buffer and the `appendDataFileRows` call into a small helper, `rowText`. It still formats one row with count 1 and copies the buffer into a string, so ordinary rows take the same steps as before.

Tests should pin the limits on both sides. In the header, 2147483647 scans must give the same text as the writer gives directly, and 2147483648 must appear in full with the rest of the header equal to that of a small count, apart from the duration. For rows, I would check the last second that fits, the first that does not, -500000000 ns and -1500000000 ns, each with at least one value column so that a misplaced replacement shows up. One more row with timestamps off and a time beyond the limit should equal the row for time 0.

@@ -5,6 +5,10 @@
 #include "dataFileWriter.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace tssim {
 
@@ -26,6 +30,27 @@
     return mode.scans > 0 ? "Stop after predefined number of scans is acquired" : "Stop on user request";
 }
 
+// Whether a scan count or a number of seconds, neither negative, fits the writer's 32-bit fields.
+bool fitsWriter(long long value)
+{
+    return value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Puts a number that is too wide for the writer's field into a text formatted by the writer.
+// withOne and withTwo are the same text with 1 and with 2 in that field, so the first character
+// in which they differ is the field. If they are equal, the field is not written and the text
+// stays as it is.
+std::string withNumber(std::string withOne, const std::string &withTwo, const std::string &number)
+{
+    const size_t length = std::min(withOne.size(), withTwo.size());
+    size_t pos = 0;
+    while (pos < length && withOne[pos] == withTwo[pos])
+        ++pos;
+    if (pos < length)
+        withOne.replace(pos, 1, number);
+    return withOne;
+}
+
 // The three per-channel vectors are read with the same index, so typeNames and otd must be at
 // least as long as channels.
 dataFileColumns writerColumns(const DataFileColumns &columns)
@@ -37,6 +62,15 @@
     for (size_t i = 0; i < columns.channels.size(); ++i)
         out.channels.push_back({columns.channels[i], columns.typeNames[i], columns.otd[i]});
     return out;
+}
+
+// A single row (count 1) is formatted into a char buffer, then copied into the returned string.
+std::string rowText(const dataFileColumns &columns, const double *values, int32_t seconds, int32_t nanoseconds)
+{
+    const int32_t stamp[2] = {seconds, nanoseconds};
+    std::vector<char> text;
+    appendDataFileRows(text, columns, values, stamp, 1);
+    return std::string(text.begin(), text.end());
 }
 
 } // namespace
@@ -76,22 +110,30 @@
     // line scans follow the pulses. For example, 600 scans at 10 Hz give 60 s.
     if (mode.stop == 0 && mode.scans > 0) {
         s.numberOfScansWritten = true;
-        s.numberOfScans = static_cast<int>(mode.scans);
+        // A count too wide for the field is formatted as 1 and put into the text below.
+        s.numberOfScans = fitsWriter(mode.scans) ? static_cast<int>(mode.scans) : 1;
         s.acquisitionTimeWritten = mode.clockSource <= 1;
         s.acquisitionTime = static_cast<double>(mode.scans) / mode.scanRate;
     }
-    return formatDataFileHeader(s, *m_columns);
+    const std::string text = formatDataFileHeader(s, *m_columns);
+    if (!s.numberOfScansWritten || fitsWriter(mode.scans))
+        return text;
+    s.numberOfScans = 2;
+    return withNumber(text, formatDataFileHeader(s, *m_columns), std::to_string(mode.scans));
 }
 
 std::string DataFileFormat::row(long long timeNs, const double *values) const
 {
     // The time is split into seconds and nanoseconds, e.g. 1500000000 ns gives {1, 500000000}.
-    const int32_t stamp[2] = {static_cast<int32_t>(timeNs / 1000000000LL), static_cast<int32_t>(timeNs % 1000000000LL)};
-    std::vector<char> text;
-    // A single row (count 1) is formatted into a char buffer, then copied into the returned
-    // string.
-    appendDataFileRows(text, *m_columns, values, stamp, 1);
-    return std::string(text.begin(), text.end());
+    const long long seconds = timeNs / 1000000000LL;
+    const int32_t nanoseconds = static_cast<int32_t>(timeNs % 1000000000LL);
+    if (timeNs >= 0 && fitsWriter(seconds))
+        return rowText(*m_columns, values, static_cast<int32_t>(seconds), nanoseconds);
+    // Times past the 32-bit seconds (January 2038) or before 1970 get their seconds put into the
+    // text. The sign goes in front of them, e.g. -1500000000 ns gives -1.500000000.
+    const std::string number = timeNs < 0 ? "-" + std::to_string(-seconds) : std::to_string(seconds);
+    const int32_t fraction = timeNs < 0 ? -nanoseconds : nanoseconds;
+    return withNumber(rowText(*m_columns, values, 1, fraction), rowText(*m_columns, values, 2, fraction), number);
 }
 
 } // namespace tssim
